The applet object tests often look at one side of a contract. Lookups by name are only tried on an empty registry, text answers are never delivered to a caller, array loads are only shown copying nothing for text types, and the register and DQXA_ checks each leave a direction out. A lookup that always misses or a load that never copies would still pass. Please cover the other side: registered parameters and events being found, text delivery including its size cut, loads of numeric elements, and the missing register and DQXA_ error codes, without varnlib5.

The opening comment of this test file says what it covers, and among the items are string release and "lookups of an empty registry". That wording is accurate, and it also names the weakness. If the registry is always empty, every lookup by name can only miss, so an implementation that returned its miss value unconditionally would pass.

The same one-sidedness shows in the field operations. The last check around fieldLoadArray uses a text type, where the correct result is that nothing is copied and values[0] keeps its 1. A fieldLoadArray with an empty body satisfies that check perfectly. The documented contract is wider: elements are 32-bit for types 1 and 2, 64-bit for types 3 and 4, and double for type 5.

A concrete load makes the difference visible. Take an array of 10, 11, 12, 13, a record of type 1 with first index 1 and count 2, and three places in values that all hold 9. The correct load leaves 11, 12, 9 in values. A load that copies nothing leaves 9, 9, 9, which the text-type check cannot distinguish from correct behaviour but the new one rejects. The trailing 9 also catches a load that runs one element too far.

I run the same pattern for the 64-bit and double element types. For the 64-bit types I pick elements such as 0x200000002, whose upper half is not zero, so that copying in 32-bit units cannot produce the right values. fieldLoadDouble gets a small check of its own: the record holds 0.0 with index 2, and after the call its value must be 3.5. I read the record itself after the call and not the returned pointer, because the content is what matters here.

For the lookups I need a registry with something in it. The proper route is registerParameters, but it also reads inspect.conf and sets up the direct register and DQXA_ parameters, and it reports nothing back. That is far more than a lookup test should depend on. TestApplet already derives from RegisterAccess and fills dmaIndexToProcess in its constructor, so filling the neighbouring protected maps in the same class is the smaller and more consistent step.

So TestApplet gains addParameter and addEvent. Each fills both maps of its pair: parameterIds with parameterNames, and eventMasks with eventNames. I keep the constructor as it is and do not preload any entries there, because the tests that want an empty registry must still get one. A test that needs entries asks for them explicitly.

The lookup test then registers two parameters and one event. getParameterIdByName must return 100 for FG_WIDTH and 200 for FG_HEIGHT, and getNrOfParameter must return 2. With two entries, a lookup that simply returned the first one would fail. I also ask for FG_WID, a prefix of a registered name, and expect -2070, so a hit has to come from the whole name.

For the event I use the mask 0x100000000, which does not fit into 32 bits. The maps and both functions use std::uint64_t, and a mask that was narrowed on the way would become 0 here, which is also the miss value. Looking up the name by that mask must return the registered text. An unregistered name still gives 0 and an unregistered mask still gives null, so the misses are pinned down in a filled registry too.

Text delivery is the other half of string release. deliverText is a protected member whose contract has two branches: the text goes into the caller's buffer, or, with value type 22, the caller receives a handed-out copy. I make it public in TestApplet through a using-declaration. Going through getParameterWithType would need a design route that answers text, and this bare applet object probably has none.

In the buffer case the test also checks that isHandedOut is false for the buffer, because memory that belongs to the caller must never enter the applet's record. In the copy case it checks the text, the record, and that freeParameterStringWithType returns 0 for it. This links delivery to release, so a copy that was allocated but never recorded would be noticed.

The copy is also cut to kStringScratchSize, which is 655361 bytes with the NUL included. The boundary deserves exact checks: a text of 655360 characters just fits, one of 655361 loses a single character, and one of 655371 loses eleven. In all three cases strlen of the copy must be 655360. An off-by-one in the handling of the NUL shows up in one of these. I take the limit from the constant and do not repeat the number in the test.

For register access, the check just before the set and get test calls the read accessor with a real target and the throw flag clear. The rules are the same for both directions: a null value gives -2070 and a missing entry point gives -12. I add the two remaining combinations, a read into a null target and a write of a real value, each with the flag set and clear. With the flag clear the failure must be dropped.

The DQXA_ check has the same gap. setParameterWithType with 2000000 + 700001 returns -12 and records it as the last error, but the read direction is not tried with a real value. Simply repeating the last-error check after the get would prove nothing, since -12 is already stored by the set. I therefore put 7 there first, and only then expect the get to return and record -12.

The opening comment has to follow, because the registry is no longer always empty and text is now delivered as well as released. No existing check changes, and nothing here needs varnlib5: the -12 results depend precisely on its absence. The long copies are released inside their loop, so the test does not rely on the destructor, whose cleanup has its own test.

@@ -1,6 +1,7 @@
 // The applet object and the register catalogue seen from inside: the parts
-// that need no varnlib5 (catalogue, field operations, string release, lookups
-// of an empty registry, the base-class answers).
+// that need no varnlib5 (catalogue, field operations, text delivery and string
+// release, lookups of an empty and of a filled registry, the base-class
+// answers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
     TestApplet() : kavra01::RegisterAccess(testDesign()) {
         for (int i = 0; i < 4; ++i) dmaIndexToProcess[i] = i;
     }
+
+    // The registry starts empty. These two fill it entry by entry, each in both directions, without
+    // the start-up steps that a real applet goes through.
+    void addParameter(const std::string& name, std::int32_t id) {
+        parameterIds[name] = id;
+        parameterNames[id] = name;
+    }
+    void addEvent(const std::string& name, std::uint64_t mask) {
+        eventMasks[name] = mask;
+        eventNames[mask] = name;
+    }
+
+    // The text answer of the get dispatcher, callable without a parameter that answers text.
+    using RegisterAccess::deliverText;
 };
 
 TEST(RegisterCatalogue, AnchorsSitAtTheirPositions) {
@@ -142,6 +157,43 @@
     fieldStoreInt(ints, nullptr);  // an absent record does nothing
 }
 
+TEST(FieldOperations, LoadElementsByType) {
+    // Each run takes elements 1 and 2 of the array into the first two places of values. The third
+    // place keeping its 9 shows that the load stops after two.
+    for (int type : {FG_PARAM_TYPE_INT32_T, FG_PARAM_TYPE_UINT32_T}) {
+        const std::uint32_t array[4] = {10, 11, 12, 13};
+        std::uint32_t values[3] = {9, 9, 9};
+        FieldArrayRecord run = {type, 1, 2, values};
+        fieldLoadArray(array, &run);
+        EXPECT_EQ(values[0], 11u) << type;
+        EXPECT_EQ(values[1], 12u) << type;
+        EXPECT_EQ(values[2], 9u) << type;
+    }
+    for (int type : {FG_PARAM_TYPE_INT64_T, FG_PARAM_TYPE_UINT64_T}) {
+        // Every element has a non-zero upper half, which a copy by 32-bit elements would misplace.
+        const std::uint64_t array[4] = {0x100000001ull, 0x200000002ull, 0x300000003ull, 0x400000004ull};
+        std::uint64_t values[3] = {9, 9, 9};
+        FieldArrayRecord run = {type, 1, 2, values};
+        fieldLoadArray(array, &run);
+        EXPECT_EQ(values[0], array[1]) << type;
+        EXPECT_EQ(values[1], array[2]) << type;
+        EXPECT_EQ(values[2], 9u) << type;
+    }
+
+    const double reals[4] = {1.5, 2.5, 3.5, 4.5};
+    double realValues[3] = {9.0, 9.0, 9.0};
+    FieldArrayRecord realRun = {FG_PARAM_TYPE_DOUBLE, 1, 2, realValues};
+    fieldLoadArray(reals, &realRun);
+    EXPECT_EQ(realValues[0], 2.5);
+    EXPECT_EQ(realValues[1], 3.5);
+    EXPECT_EQ(realValues[2], 9.0);
+
+    // A single double is loaded in place, selected by the record's index.
+    FieldDoubleRecord real = {0.0, 2};
+    fieldLoadDouble(reals, &real);
+    EXPECT_EQ(real.value, 3.5);
+}
+
 TEST(AppletObject, HandedOutStringIsReleasedOnce) {
     TestApplet applet;
     // The applet keeps track of each string it hands out. That record is what isHandedOut and the
@@ -165,6 +217,37 @@
     // -2070, which also replaces the 7 as last error.
     EXPECT_EQ(applet.freeParameterStringWithType(24114, copy, 0, FG_PARAM_TYPE_CHAR_PTR_PTR), -2070);
     EXPECT_EQ(applet.getLastErrorNumber(), -2070);
+}
+
+TEST(AppletObject, DeliveredTextFollowsTheValueType) {
+    TestApplet applet;
+    // The caller's own buffer is filled and never counts as handed out.
+    char buffer[16] = {};
+    applet.deliverText("some text", buffer, FG_PARAM_TYPE_CHAR_PTR);
+    EXPECT_STREQ(buffer, "some text");
+    EXPECT_FALSE(applet.isHandedOut(buffer));
+
+    // With value type 22 the caller gets a pointer to a copy, which can be released like any other
+    // string the applet handed out.
+    char* copy = nullptr;
+    applet.deliverText("some text", &copy, FG_PARAM_TYPE_CHAR_PTR_PTR);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "some text");
+    EXPECT_TRUE(applet.isHandedOut(copy));
+    EXPECT_EQ(applet.freeParameterStringWithType(24114, copy, 0, FG_PARAM_TYPE_CHAR_PTR_PTR), 0);
+}
+
+TEST(AppletObject, DeliveredCopyIsCutToTheScratchSize) {
+    TestApplet applet;
+    // The size includes the NUL: the first length just fits, the other two are cut to it.
+    const std::size_t size = TestApplet::kStringScratchSize;
+    for (std::size_t length : {size - 1, size, size + 10}) {
+        char* copy = nullptr;
+        applet.deliverText(std::string(length, 'x'), &copy, FG_PARAM_TYPE_CHAR_PTR_PTR);
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_EQ(std::strlen(copy), size - 1) << length;
+        EXPECT_EQ(applet.freeParameterStringWithType(24114, copy, 0, FG_PARAM_TYPE_CHAR_PTR_PTR), 0) << length;
+    }
 }
 
 TEST(AppletObject, StringsNeverGivenBackAreFreedWithTheObject) {
@@ -194,6 +277,25 @@
     // An index without a process is reported by throwing an int, not by a return value, so callers
     // must be ready to catch it.
     EXPECT_THROW(applet.processOfDmaIndex(4), int);
+}
+
+TEST(AppletObject, LookupsFindWhatIsRegistered) {
+    TestApplet applet;
+    applet.addParameter("FG_WIDTH", 100);
+    applet.addParameter("FG_HEIGHT", 200);
+    EXPECT_EQ(applet.getNrOfParameter(), 2);
+    EXPECT_EQ(applet.getParameterIdByName("FG_WIDTH"), 100);
+    EXPECT_EQ(applet.getParameterIdByName("FG_HEIGHT"), 200);
+    // Only the whole name counts, so the beginning of a registered one misses.
+    EXPECT_EQ(applet.getParameterIdByName("FG_WID"), -2070);
+
+    // The mask needs more than 32 bits. Narrowed on the way it would be 0, the miss value.
+    const std::uint64_t mask = 0x100000000ull;
+    applet.addEvent("TestEvent", mask);
+    EXPECT_EQ(applet.getEventMask("TestEvent"), mask);
+    EXPECT_STREQ(applet.getEventName(mask), "TestEvent");
+    EXPECT_EQ(applet.getEventMask("OtherEvent"), 0u);
+    EXPECT_EQ(applet.getEventName(1), nullptr);
 }
 
 TEST(AppletObject, IdentityAndUnofferedOperations) {
@@ -251,6 +353,27 @@
     EXPECT_NO_THROW(applet.readReg_Device1_Process0_Buffer_0_DRAM_RamAddressWidth(&value, 0, 2, false));
 }
 
+TEST(AppletObject, RegisterReadsAndWritesFailWithTheSameCodes) {
+    TestApplet applet;
+    // A read without a target is refused like a write without a value.
+    EXPECT_NO_THROW(applet.readReg_Device1_Process0_Buffer_0_DRAM_RamAddressWidth(nullptr, 0, 2, false));
+    try {
+        applet.readReg_Device1_Process0_Buffer_0_DRAM_RamAddressWidth(nullptr, 0, 2, true);
+        ADD_FAILURE();
+    } catch (int code) {
+        EXPECT_EQ(code, -2070);
+    }
+    // A write of a real value gets as far as the empty entry point, like a read with a target.
+    const std::uint32_t value = 1;
+    EXPECT_NO_THROW(applet.writeReg_Device1_Process0_Buffer_0_SensorWidth(&value, 0, 2, false));
+    try {
+        applet.writeReg_Device1_Process0_Buffer_0_SensorWidth(&value, 0, 2, true);
+        ADD_FAILURE();
+    } catch (int code) {
+        EXPECT_EQ(code, -12);
+    }
+}
+
 TEST(AppletObject, SetAndGetRefuseAMissingValueBeforeTheLock) {
     TestApplet applet;
     // Both directions refuse a null value with -2070 and record it as the last error.
@@ -262,6 +385,11 @@
     // The value is present this time, so the call passes the null check. The -12 from the entry
     // point is returned and recorded like the applet's own errors.
     EXPECT_EQ(applet.setParameterWithType(2000000 + 700001, &value, 0, 2), -12);
+    EXPECT_EQ(applet.getLastErrorNumber(), -12);
+    // The same for a get. The marker replaces the -12 of the set, so the last check sees what the
+    // get itself records.
+    applet.setLastErrorNumber(7);
+    EXPECT_EQ(applet.getParameterWithType(2000000 + 700001, &value, 0, 2), -12);
     EXPECT_EQ(applet.getLastErrorNumber(), -12);
 }
 
